Replays and fresh runs share one long PlayLevel body, where it is hard to tell which settings come from the request and which from the recording. Two reports already get this wrong. When a replay's template is out of range, the error names the request's template instead of the recording's. PlaySummaryJson, given a request that carries a replay, prints the request's template, seed, policy and fps. Both should describe the recording. Please also separate how a replay and a fresh run are set up and stepped, without changing how either one plays or what fresh runs report.

A PlayRequest with `replay` set is a different kind of run from one without it. The recording supplies the seed, the template, the save, the debug menu setting and the input, while the request still supplies the content and the analytics. The script overload of PlayLevel handles both kinds in one body. It chooses between them field by field while it fills BootOptions, and again with a large if/else around the frame loops.

Reading that body, I have to check each assignment to learn whose value it uses. `seed` and `levelFixed` are picked with a ternary, `debugMenu` with an `&&`, and the save with a separate `if (replay)` block further down. `assetsDir`, `content` and `makeAnalytics` come from the request in both cases. None of this is wrong, but the rule that the recording's header wins over the request is never stated in one place, so it is easy to forget in the code that reports on the run.

The range check shows that happening. Its condition tests `templateIndex`, which should be the `levelFixed` value chosen at boot and so the header's index in a replay. The message, however, is built from `request.templateIndex`. For a fresh run the two are the same number, so the mistake only shows in a replay.

Take a request that keeps its default `templateIndex` of 0 and carries a recording whose header says template 30, played with 22 levels. The condition sees 30 >= 22 and refuses the run, which is right. The text it produces is "no level template 0 (the levels are 0 to 21)", which contradicts itself, because 0 is inside the range it gives. Printing `templateIndex` instead gives "no level template 30 (the levels are 0 to 21)", which names the value that was refused.

The overload of PlaySummaryJson that takes a request has the same fault. It passes `request.templateIndex`, `request.seed`, the name of `request.policy` and `request.fps` without looking at `request.replay`. Suppose the header holds template 5, seed 77, policy "player" and fps 0, and the request is otherwise at its defaults. The summary then says template 0, seed 1, fps 60 and the hold policy, although the win, the frames and the rest of the result belong to the recording. With the header consulted, the line says 5, 77, "player" and 0.

An fps of 0 in that line is deliberate. ReplayHeader documents 0 as meaning that the steps came from a clock, so replacing it with 60 would claim a fixed step that the run never had. ReplaySession already passes the header's four values, fps included, to the longer overload, so a replay summarised through its request now gets the same description. The longer overload itself does not need to change.

For the setup, I write one function that builds the options of a fresh run and a second that starts from those options and overrides what the recording decides. `ReplayOptions` calls `FreshOptions` and then sets the seed, the template, the debug menu and the save storage from the header. Its body is therefore the list of what a replay changes at boot, and whatever it leaves alone comes from the request. Two independent functions would repeat the content, assets and analytics assignments, and a field added later could be set in one and missed in the other.

Another way would be to copy the request and overwrite its fields from the header before anything else runs. That does not fit the types well: the header's policy is a string that may be "player", while the request's is an InputPolicy::Kind, and the request has no field for the prefs or the debug menu. It would also hide the origin of the values again, which is the thing I want to make plain.

The save needs the most care. Today a replay gets a `makePrefsStorage` factory that returns a MemoryPrefsStorage filled from the header's prefs, while `dataDir` and `memoryPrefs` are still set from the request. BootOptions says that the factory takes precedence over both, so a data folder in the request does not bring a save file into the replay. I keep all three settings exactly as they are, and the lambda still owns its copy of the prefs, now through an init-capture. Clearing `dataDir` for replays would look tidier, but GameBoot also exposes that folder through an accessor, and I see no reason to alter what it returns.

The frame loops become two functions that each return the number of frames run. The recording loop goes on while `frame < input.frames()`, counts up before it calls Play, and ignores the end of the level, because a recording made in a window may go on past it. The script loop keeps its two conditions, `frame < request.maxFrames` and `!recorder.ended`, and after each step it asks `keepGoing` whether to stop. The fixed step, with its fallback to 60 when `request.fps` is not positive, moves into the script loop, since the recording brings a delta for every frame.

The order inside a scripted frame has to survive the move unchanged. The script queues its input, then the optional `request.record` notes that input, then the engine steps, and only then is `keepGoing` asked. If recording came before the script, it would miss the events queued for that frame. If `keepGoing` were asked before the step, the last frame would be counted without having run. SmartPolicy plans through this overload, so a shift of a single frame here could probably change its plans.

I leave the boot, the scene load and the final ResultSoFar call in PlayLevel rather than giving each kind of run its own complete function. ResultSoFar reads the live controller, so it has to run while `boot` is still in scope, and the recorder has to outlive the engine that reports to it. Two complete functions would duplicate those lifetime rules, whereas two options builders and two loops do not touch them. `startPrefs` is still filled in after ResultSoFar has replaced the whole result.

A caller can notice two things. A replay refused for its template now gets an error with the recording's index, and a summary made from a request with a replay now carries the header's template, seed, policy and fps. For a request without a replay, `templateIndex` equals `request.templateIndex` and the summary takes the same path as before, so both texts stay as they are. The sim probably summarises its replays through the longer overload with header values already, in which case its output does not move.

A test should pin both reports by making the request and the header disagree, since equal values would pass even with the fault. One case gives the header an index equal to the number of levels, leaves the request at 0, and expects the header's index in the error. Another builds a summary from a request whose replay differs in all four fields and compares it with the longer overload called with the header's values. A third should record a short scripted run and replay it with an unrelated seed and template in the request, expecting the same frames, tiles and outcome, which would catch an override missing from `ReplayOptions`.

@@ -1,9 +1,9 @@
 /*
  * Runs one level headless and reports how it went. A request becomes a script of finger events,
  * planned or reactive, and the script overload of PlayLevel boots the game and steps the engine
- * while a PlayRecorder listens; a replay feeds its stored input instead of the script. ResultSoFar
- * then joins the recorder's tally with the controller's live state, and the JSON functions turn
- * results and events into lines of text.
+ * while a PlayRecorder listens; a replay boots from its recording's header and feeds its stored
+ * input instead of the script. ResultSoFar then joins the recorder's tally with the controller's
+ * live state, and the JSON functions turn results and events into lines of text.
  */
 #include "LevelPlayer.h"
 
@@ -26,6 +26,37 @@
 // brings it back to 0.1.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// The boot of a fresh run: everything as the request says.
+BootOptions FreshOptions(const PlayRequest& request) {
+    BootOptions options;
+    options.seed = request.seed;
+    options.memoryPrefs = request.dataDir.empty();
+    options.dataDir = request.dataDir;
+    options.assetsDir = request.assetsDir;
+    options.content = request.content;
+    options.scene.levelFixed = request.templateIndex;
+    options.makeAnalytics = request.makeAnalytics;
+    return options;
+}
+
+// The boot of a replay: the request's content and analytics, with the seed, template, debug menu
+// and save of the recording.
+BootOptions ReplayOptions(const PlayRequest& request, const ReplayHeader& header) {
+    BootOptions options = FreshOptions(request);
+    options.seed = header.seed;
+    options.scene.levelFixed = header.templateIndex;
+    options.scene.debugMenu = header.debugMenu;
+    // A copy of the recorded save, in memory: a replay never touches a save. GameBoot prefers this
+    // factory to `memoryPrefs` and the data folder, so a `dataDir` in the request cannot bring a
+    // save file into a replay.
+    options.makePrefsStorage = [prefs = header.prefs] {
+        auto storage = std::make_unique<MemoryPrefsStorage>();
+        storage->stored = prefs;
+        return storage;
+    };
+    return options;
+}
+
 // The stars the finish's meter shows, when the level ends at a finish.
 int FinishStars() {
     const LevelBuilder* builder = LevelBuilder::instance;
@@ -33,6 +64,38 @@
     // Only the last object counts; if it is not a Finish, the cast gives null and the stars are 0.
     const auto* finish = dynamic_cast<const Finish*>(builder->GOs.back());
     return finish ? finish->starsNprev : 0;
+}
+
+// Plays every recorded frame, whatever the level does: a recording from a window may go on past a
+// level's end. Returns the number of frames run.
+long long RunRecording(Engine& engine, const InputRecorder& input) {
+    long long frame = 0;
+    while (frame < input.frames()) {
+        // Counted up before use, so frames run from 1 to frames() inclusive.
+        ++frame;
+        engine.Frame(input.Play(frame, engine.screen(), engine.input()));
+    }
+    return frame;
+}
+
+// Steps the engine under the script's finger until the level ends, the script stops the run or
+// `maxFrames` is reached, and returns the number of frames run. Reaching `maxFrames` is no error:
+// the result then has `ok` true and `ended` false.
+long long RunScript(Engine& engine, const PlayRequest& request, const PlayScript& script,
+                    const PlayRecorder& recorder) {
+    const double step = 1.0 / double(request.fps > 0 ? request.fps : 60);
+    long long frame = 0;
+    while (frame < request.maxFrames && !recorder.ended) {
+        ++frame;
+        script.beforeFrame(frame, GameController::instance, engine.input());
+        // Recording sits between the script and the engine step, so it captures the input this
+        // frame is about to run with.
+        if (request.record) request.record->Record(frame, step, engine.screen(), engine.input());
+        engine.Frame(step);
+        // Asked after the step, so the frame that ends the run is included in the count.
+        if (script.keepGoing && !script.keepGoing(frame)) break;
+    }
+    return frame;
 }
 }  // namespace
 
@@ -80,27 +143,7 @@
     PlayRecorder recorder;  // outlives the engine, whose controller reports to it
     recorder.onEvent = request.onEvent;
     const Replay* replay = request.replay;
-    BootOptions options;
-    options.seed = replay ? replay->header.seed : request.seed;
-    options.memoryPrefs = request.dataDir.empty();
-    options.dataDir = request.dataDir;
-    options.assetsDir = request.assetsDir;
-    options.content = request.content;
-    options.scene.levelFixed = replay ? replay->header.templateIndex : request.templateIndex;
-    options.makeAnalytics = request.makeAnalytics;
-    options.scene.debugMenu = replay && replay->header.debugMenu;
-    if (replay) {
-        // A copy of the recorded save, in memory: a replay never touches a save.
-        const PrefsMap prefs = replay->header.prefs;
-        // GameBoot prefers this factory to `memoryPrefs` and the data folder, so a `dataDir` in
-        // the request cannot bring a save file into a replay. The lambda holds its own copy of the
-        // values.
-        options.makePrefsStorage = [prefs] {
-            auto storage = std::make_unique<MemoryPrefsStorage>();
-            storage->stored = prefs;
-            return storage;
-        };
-    }
+    const BootOptions options = replay ? ReplayOptions(request, replay->header) : FreshOptions(request);
     GameBoot boot(options);
     if (!boot.ok()) {
         result.error = boot.error();
@@ -112,7 +155,7 @@
     // A negative index is refused only for a fresh run; the upper bound holds for replays too.
     // With 10 levels, 9 is the last one accepted.
     if ((!replay && templateIndex < 0) || templateIndex >= count) {
-        result.error = "no level template " + std::to_string(request.templateIndex) + " (the levels are 0 to " +
+        result.error = "no level template " + std::to_string(templateIndex) + " (the levels are 0 to " +
                        std::to_string(count - 1) + ")";
         return result;
     }
@@ -124,36 +167,20 @@
 
     // A recording from an app that opened at the splash is played from there.
     boot.LoadFirstScene(replay && replay->header.splash);
-    const double step = 1.0 / double(request.fps > 0 ? request.fps : 60);
-    long long frame = 0;
-    if (replay) {
-        // Every recorded frame, whatever the level does: a recording from a
-        // window may go on past a level's end.
-        while (frame < replay->input.frames()) {
-            // Counted up before use, so frames run from 1 to frames() inclusive.
-            ++frame;
-            engine.Frame(replay->input.Play(frame, engine.screen(), engine.input()));
-        }
-    } else {
-        // Reaching `maxFrames` is no error: the result then has `ok` true and `ended` false.
-        while (frame < request.maxFrames && !recorder.ended) {
-            ++frame;
-            script.beforeFrame(frame, GameController::instance, engine.input());
-            // Recording sits between the script and the engine step, so it captures the input this
-            // frame is about to run with.
-            if (request.record) request.record->Record(frame, step, engine.screen(), engine.input());
-            engine.Frame(step);
-            // Asked after the step, so the frame that ends the run is included in the count.
-            if (script.keepGoing && !script.keepGoing(frame)) break;
-        }
-    }
+    const long long frames =
+        replay ? RunRecording(engine, replay->input) : RunScript(engine, request, script, recorder);
     // This replaces the whole result, so `startPrefs` has to be filled in afterwards.
-    result = ResultSoFar(recorder, frame);
+    result = ResultSoFar(recorder, frames);
     result.startPrefs = startPrefs;
     return result;
 }
 
 std::string PlaySummaryJson(const PlayRequest& request, const PlayResult& result) {
+    // A replay is the recording's run, so the recording's header describes it.
+    if (request.replay) {
+        const ReplayHeader& header = request.replay->header;
+        return PlaySummaryJson(header.templateIndex, header.seed, header.policy, header.fps, result);
+    }
     return PlaySummaryJson(request.templateIndex, request.seed, InputPolicy::Name(request.policy), request.fps, result);
 }
 
